The damage item and weather tables accept mistakes without complaint. If a name is left out, the table still compiles and ends in a null pointer, which callers then treat as text. A name pasted twice, or a value that does not suit its item kind, such as a zero that the defender's side divides by, also goes unnoticed until someone meets it in use.

The build should stop with a clear message when a Japanese or English name is missing or repeated within its table, or when an item's kind and value do not fit together. Lookups must return what they return today.

The tables here are plain constexpr arrays whose sizes come from kDamageItemCount and kWeatherCount. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and zero-initializes the rest. For an array of const char* that means null pointers at the end, and for DamageItem it means a row with a null name and zero kinds. The sizes therefore protect against one half of the mistakes only.

Take kWeatherEnglishNames as an example. If "Hail" is forgotten, the line still compiles and the five elements are "Clear", "Sun", "Rain", "Sandstorm" and a null pointer. weatherName(kWeatherHail) then probably hands that null on in English. The damage header passes weatherName's result to fillText, whose arguments are string_views, and constructing a string_view from a null const char* is undefined behaviour. With the new check, namesAreDistinct reaches index 4, finds the null, returns false, and the static_assert stops the build.

A name left out in the middle of a table is worse, because the names after it also move up one row. If "Petaya Berry" is dropped from the English item names, the closing "" moves into its place and the last element becomes null. The null at the end is the reliable sign of both cases, so one test for null covers a missing name wherever it was lost. The Japanese item rows get the same test through their name member.

Repeated names are the other likely slip, since new rows are usually made by copying an old one. The entry editor builds its choices from damageItem(item).name, so two rows with one name would give two identical choices, and a lookup by name can probably find only one of them. I compare each name with the earlier ones in the same table. The comparison goes through std::string_view, because comparing the pointers would not compare the text. The inner loop only reads names that have already passed the null test, so it never reads through a null pointer.

The numbers need a check of their own. The comment above the rows says that values are tenths read according to ItemKind, and ItemKind documents the defender's side as × 10 / value. メタルパウダー has kItemPhysical with 20 there, so a damage of 120 becomes 120 × 10 / 20 = 60. If somebody types 0 instead of 20, the row compiles today and the formula divides by zero. Under the new lines valueFitsKind(kItemPhysical, 0) is false and the build stops, while the present 20 is accepted.

For the kinds that do not scale, I require the value to be 0. The two berry kinds raise a stage and read no tenths, and チイラのみ and ヤタピのみ already carry 0. A non-zero value there would suggest an effect that ItemKind does not describe, and it most likely means that the wrong kind was chosen. An unknown kind number falls to the default branch and is refused. I ask only that a scaling value is above 0, not above 10, because an item that weakens its holder would be a legitimate row.

The defender's side is narrower than the attacker's. ItemKind describes a defender's effect for the physical and special kinds only, so isDefenceKind admits these two and kItemNone. A row with kItemAllAttack as its defenceKind would look sensible in the table but has no documented meaning, and it is better to refuse it than to let it do nothing quietly.

I considered leaving the array sizes to be deduced and asserting the count. That would catch a short table, but neither a repeated name nor an unsuitable value. A fallback at lookup time, such as showing the Japanese name when the English one is null, would hide the mistake and add work to each call. Unit tests can catch some of this, but only once they are run and only in the language they select. The data is already constexpr, so the compiler can check it at no run-time cost.

The checking functions have to precede the static_asserts that call them, while each static_assert has to follow the table it names. The item rows are therefore checked directly after their closing brace, and the English names and both weather tables are checked together after the last of them. Two small nameOf overloads let one template read both DamageItem rows and plain name arrays. The only new header is string_view, and the opening comment should say that the tables are checked, so that whoever adds a row knows why a build stops.

No table entry or lookup changes, so existing tests of names and values should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the refusals are best confirmed by hand: remove "Hail", repeat a name, and set メタルパウダー's 20 to 0, each in turn, and see the matching message. One limit remains: two names that have changed places are both present and distinct, so the tests that compare names with expected text still matter.

@@ -1,16 +1,72 @@
 /*
  * Holds the damage engine's item rows and the weather names in Japanese and English, choosing the
  * language at each lookup. The English item rows are a lazily built copy of the Japanese rows with
- * only the name replaced, so both languages share the same kinds and values.
+ * only the name replaced, so both languages share the same kinds and values. The tables are checked
+ * while compiling: a missing or repeated name, or a value that its kind cannot use, stops the build.
  */
 #include "data/items.h"
 
 #include "data/english_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace rusrina {
 namespace {
+
+constexpr const char* nameOf(const DamageItem& row) {
+    return row.name;
+}
+constexpr const char* nameOf(const char* name) {
+    return name;
+}
+
+// Whether each row has a name that no earlier row has. A table with too few rows for its size still
+// compiles and ends in null names, so a null is what a forgotten name leaves behind.
+template <typename Row, int count>
+constexpr bool namesAreDistinct(const Row (&rows)[count]) {
+    for (int row = 0; row < count; ++row) {
+        if (nameOf(rows[row]) == nullptr)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(nameOf(rows[earlier])) == nameOf(rows[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scaling kinds need a value above 0 (the defender's side divides by it). The other kinds read
+// no value, so theirs stays 0.
+constexpr bool valueFitsKind(int32_t kind, int32_t value) {
+    switch (kind) {
+    case kItemAllAttack:
+    case kItemPhysical:
+    case kItemSpecial:
+    case kItemSuperEffective:
+        return value > 0;
+    case kItemNone:
+    case kItemAttackBerry:
+    case kItemSpAttackBerry:
+        return value == 0;
+    default:
+        return false;
+    }
+}
+
+// The defender's side has an effect for the physical and special kinds only.
+constexpr bool isDefenceKind(int32_t kind) {
+    return kind == kItemNone || kind == kItemPhysical || kind == kItemSpecial;
+}
+
+constexpr bool valuesFitKinds(const DamageItem (&rows)[kDamageItemCount]) {
+    for (const DamageItem& row : rows) {
+        if (!valueFitsKind(row.attackKind, row.attackValue) || !isDefenceKind(row.defenceKind) ||
+            !valueFitsKind(row.defenceKind, row.defenceValue))
+            return false;
+    }
+    return true;
+}
 
 // Values are tenths, read according to ItemKind. For example, いのちのたま's 13 gives attack × 13 / 10.
 // こころのしずく's 15 on both sides gives × 15 / 10 on the attacker's special side and × 10 / 15 on the
@@ -34,6 +90,8 @@
     {"ヤタピのみ", kItemSpAttackBerry, 0, kItemNone, 0},
     {"", kItemNone, 0, kItemNone, 0},
 };
+static_assert(namesAreDistinct(kDamageItems), "a damage item's Japanese name is missing or repeated");
+static_assert(valuesFitKinds(kDamageItems), "a damage item's kind and value do not fit together");
 
 constexpr const char* kWeatherNames[kWeatherCount] = {"通常", "晴れ", "雨", "砂嵐", "霰"};
 
@@ -59,6 +117,9 @@
     "",
 };
 constexpr const char* kWeatherEnglishNames[kWeatherCount] = {"Clear", "Sun", "Rain", "Sandstorm", "Hail"};
+static_assert(namesAreDistinct(kDamageItemEnglishNames), "a damage item's English name is missing or repeated");
+static_assert(namesAreDistinct(kWeatherNames), "a weather's Japanese name is missing or repeated");
+static_assert(namesAreDistinct(kWeatherEnglishNames), "a weather's English name is missing or repeated");
 
 const std::array<DamageItem, kDamageItemCount>& englishDamageItems() {
     // Each row is copied and then only its name is overwritten, so kinds and values stay tied to
